The elided label test is hard to read. The loops over text, margin, buddy and width are nested four deep, and the label setup and the comparison sit at the bottom, so what is checked for one label is mixed up with which labels are checked. Separate the two, so that another case is easy to add. Coverage and failure messages must stay as they are.

The test body mixes two jobs. The outer loops choose a combination of text, margin and buddy. The innermost block builds an `ElidedLabel` for that combination, measures its text, walks a range of widths and compares `shownText()` with Qt's own `elidedText`. By the time the reader reaches the `EXPECT_EQ`, it is indented five levels, and the declarations it depends on are spread over two of them. Nothing is wrong with what is checked. The weakness is that the rule for one label has no place of its own.

I want that rule in a function in the same unnamed namespace, `expectQtsCutAboutTheFit`, which takes the text, the margin and whether there is a buddy. The test then only enumerates combinations. I considered a parameterised gtest suite, but that would split one test into many and change their names, which is more than a readability problem needs. Flattening the combinations into a table of structs would also work, but it would spell out by hand a product that the loops express in three short lines.

The split falls just above the width loop because the label has to live across all the widths. `ElidedLabel` keeps its last cut together with the text, font and width it was made for, so resizing one label step by step checks that a new width gives a new cut. A fresh label for each width would lose that. Each combination still gets its own label, as today, so no margin or buddy carries over. The buddy widget `other` stays declared before the label, so it outlives the label as it does now. The remark about the mnemonic moves to the `setBuddy` call, where it explains the effect directly.

The range does not change. Take the text that begins with "ffi fl" and suppose its advance is 60 pixels in the test font. With margin 0, the present loop runs from 56 to 64, which is 9 widths. With margin 3, it runs from 56 to 70, which is 15 widths. The function computes the same bounds from `fit` and `margin`, so it visits the same 9 and 15 widths, once without a buddy and once with one. That makes 48 comparisons for this text both before and after.

Since `EXPECT_EQ` is non-fatal, a mismatch inside the function does not stop the remaining widths or combinations, just as in the nested loops. The one thing that could get worse is diagnosis, because a failure now points at a line in the function and not in the test body. The streamed message already carries the text, margin, buddy and width, so I keep it word for word and need no `SCOPED_TRACE` at the call. No new test is needed, because the existing assertion is the thing to preserve and it keeps the same operands.

@@ -55,6 +55,22 @@
 namespace qrd::test {
 namespace {
 
+// Checks one label against Qt's cut, from just under the width of its text to
+// just over that width and both margins. The label is kept from width to width.
+void expectQtsCutAboutTheFit(const QString& text, int margin, bool buddy) {
+    QWidget other;
+    ElidedLabel label(text);
+    label.setMargin(margin);
+    if (buddy) label.setBuddy(&other);  // shows the mnemonic: the label's hint is narrower
+    label.ensurePolished();
+    const int fit = label.fontMetrics().horizontalAdvance(text);
+    for (int width = fit - 4; width <= fit + 2 * margin + 4; ++width) {
+        label.resize(width, 20);
+        EXPECT_EQ(label.shownText(), label.fontMetrics().elidedText(text, Qt::ElideRight, width))
+            << text.toStdString() << " margin " << margin << " buddy " << buddy << " width " << width;
+    }
+}
+
 // An elided label shows what Qt's cut of its text at its width is, about
 // the width where the text just fits, for texts that end in a space, hold a
 // mnemonic sign, run right to left, break a line, hold a tab or may be
@@ -70,18 +86,8 @@
                              QStringLiteral("ffi fl \u2014 \u2019s")};
     for (const QString& text : texts) {
         for (int margin : {0, 3}) {
-            for (bool buddy : {false, true}) {  // a buddy shows the mnemonic: its hint is narrower
-                QWidget other;
-                ElidedLabel label(text);
-                label.setMargin(margin);
-                if (buddy) label.setBuddy(&other);
-                label.ensurePolished();
-                const int fit = label.fontMetrics().horizontalAdvance(text);
-                for (int width = fit - 4; width <= fit + 2 * margin + 4; ++width) {
-                    label.resize(width, 20);
-                    EXPECT_EQ(label.shownText(), label.fontMetrics().elidedText(text, Qt::ElideRight, width))
-                        << text.toStdString() << " margin " << margin << " buddy " << buddy << " width " << width;
-                }
+            for (bool buddy : {false, true}) {
+                expectQtsCutAboutTheFit(text, margin, buddy);
             }
         }
     }
